When a TLS handshake fails, `failure()` gives only OpenSSL's short phrase. "Certificate has expired" comes without the date, a host name mismatch does not say which names the certificate covers, and an unknown issuer is not named. Handshake errors appear as raw OpenSSL error strings that mean little to a user. For these common certificate refusals, and for the usual protocol errors, the message should also give the facts needed to tell a wrong address, port or clock from a server problem. The present wording should stay at the front, and which servers are accepted must not change.

When the server's certificate is refused, `Handshake` builds its message from one number. It takes the result in `verified`, turns it into text with `X509_verify_cert_error_string`, and puts that text in brackets after "the server's certificate was not accepted". The text comes from a fixed table in OpenSSL, so it can name the kind of problem but nothing about the certificate in question.

That is too little to act on. A user who reads that a certificate has expired cannot tell whether it ran out yesterday or whether the local clock is years off. On a host name mismatch, the useful fact is which names the certificate does cover, because that often shows at once that the address has a typing error or that a default site answered. For an unknown issuer, the issuer's name shows which certificate the system lacks.

`LastSslError` has a similar weakness. It formats the queued error with `ERR_error_string_n` and returns "the TLS handshake failed" with that string in brackets. The string holds a hexadecimal code, a library name and a terse reason. A developer can search for it, but a user who pointed TLS at a plain-text port sees only something about a wrong version number.

The difficulty with the certificate is when to read it. It would be simplest to ask the `SSL` object for the peer certificate in the failure branch, next to the call that formats `verified`. OpenSSL records the peer certificate only once verification lets the handshake go on, so after a refusal that call gives nothing useful. The verified chain may still be there, but it does not say which certificate in it failed, and the expired one may be an issuer's rather than the server's.

So I read the facts during verification. `SSL_CTX_set_verify` already takes a callback, which is `nullptr` today. Inside the callback, the `X509_STORE_CTX` supplies the error, the depth and the certificate concerned, all belonging to the same failure. This matters most when `X509_STORE_CTX_get_error_depth` is above zero, because the message must then speak of the issuing certificate by its subject instead of blaming the server's own.

The callback must only observe. `OnVerify` returns `ok` exactly as it receives it, on both paths, so a certificate accepted without the callback is accepted with it, and a refused one is still refused. `SSL_VERIFY_PEER` stays as it is. I would keep any decision out of this function, because its sole job is to describe a refusal that OpenSSL has already made.

The callback is a plain function pointer, so it needs a way back to the running handshake. A small class, `RefusalDetail`, stores its own address in the `SSL` object's application data and holds the text. It is a local variable in `Handshake`, created straight after `SSL_set_bio`. Its destructor sets the pointer back to `nullptr`, so it does not dangle after any return that follows, success included. That is important because the `SSL` object outlives the call, and a TLS 1.2 server can ask for another handshake while data is being read. The callback checks for the null pointer and then simply records nothing.

The detail depends on the error. An expired certificate gives its end date, and one that is not yet valid gives its start date with a remark that this computer's clock has not reached it. The two mismatch errors give the names and addresses in the certificate's alternative names, and fall back to the subject if there are none of either kind. A missing issuer is named, and a self-signed certificate is said not to be among those the system trusts. Any other error produces no detail, because I would rather add nothing than guess.

Names need some care, since they come from the server. A certificate for a large service can carry hundreds of them, so the list stops after five and then counts the rest. I print the DNS names and the subject and issuer names through OpenSSL's own printing functions, with flags that escape control characters and commas. A name therefore cannot break the message across lines or pass for two entries. IP addresses are stored as 4 or 16 raw bytes, so they go through `inet_ntop`, and an entry of any other length is skipped.

For protocol errors I explain only a few reason codes, and only when the error belongs to OpenSSL's SSL library. A wrong version number probably means that the port speaks plain text, so the wording says "may". An unsupported protocol and the server's protocol version alert both mean that no TLS version is shared, and 1.2 is the minimum set in `Handshake`. The general handshake failure alert and the unrecognized name alert each get one sentence. Other codes keep today's message.

In both cases the detail goes behind the present text, after a colon. `Socket.cpp` calls `Handshake(host, deadline)`, and it probably passes `failure()` on to its own users, so anything that looks at the beginning of the message keeps working. The error value passed to `Fail` stays `Error::Failed` in the certificate branch. A comparison with the complete old message would notice the longer text, which is the one visible difference and still has to be checked for.

Take a certificate whose validity ended on 1 March 2024 at noon GMT. Today the message is "the server's certificate was not accepted (certificate has expired)". With the detail it continues with ": it was valid until Mar  1 12:00:00 2024 GMT", where the double space is how `ASN1_TIME_print` pads a single-digit day. If the certificate were an intermediate one instead, the word "it" would be replaced by "the issuing certificate" and its subject.

Now take a host name that does not match a certificate with seven DNS names. The present lines give only OpenSSL's mismatch phrase in brackets. The new ones append ": it is for ", the first five names separated by commas, and " and 2 more". With exactly five names there is no such ending, because the counter for further names stays at zero.

Tests should use a local server with certificates made for the purpose: one expired, one not yet valid, one for another name, one with more than five names, and one signed by an unknown issuer. Each should check that the old text still comes first and that the expected fact follows. An expired intermediate is worth its own case, because only that shows the depth being used. A plain-text server covers the wrong version number, and a successful handshake followed by a read and a write shows that the callback leaves the normal path alone.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "platform/net/TcpStream.h"
 
@@ -24,6 +25,30 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// What the usual handshake errors mean to somebody who does not know OpenSSL; empty for the rest.
+std::string Meaning(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server's answer does not look like TLS, so the port may be for plain connections";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server shares no TLS version with this program, which needs 1.2 or later";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server accepts none of the settings this program offers";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the name it was asked for";
+        default:
+            return "";
+    }
+}
+
+// Puts detail, when there is any, behind a reason that is complete without it.
+std::string WithDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
 }
 
 std::string LastSslError() {
@@ -34,7 +59,7 @@
     if (e == 0) return "the TLS handshake failed";
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
-    return std::string("the TLS handshake failed (") + text + ")";
+    return WithDetail(std::string("the TLS handshake failed (") + text + ")", Meaning(e));
 }
 
 std::string TcpReason(Error error) {
@@ -48,6 +73,128 @@
     }
 }
 
+constexpr int kMaxNames = 5;  // quoted from one certificate; some hold hundreds
+
+// Lets print write to a memory buffer and returns the text; empty when print reports a failure.
+template <typename Print>
+std::string Printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "";
+    std::string text;
+    if (print(bio)) {
+        char chunk[256];
+        int n;
+        while ((n = BIO_read(bio, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+    BIO_free(bio);
+    return text;
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    return Printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) > 0; });
+}
+
+// A host name or address from a certificate; empty for the other kinds of entry.
+std::string EntryText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* name = entry->d.dNSName;
+        // The flags escape control characters and commas: the text is the server's choice.
+        return Printed([name](BIO* bio) { return ASN1_STRING_print_ex(bio, name, ASN1_STRFLGS_RFC2253) > 0; });
+    }
+    if (entry->type == GEN_IPADD) {
+        const ASN1_STRING* address = entry->d.iPAddress;
+        int size = ASN1_STRING_length(address);
+        char text[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) && ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                     ASN1_STRING_get0_data(address), text, sizeof text))
+            return text;
+    }
+    return "";
+}
+
+// The names and addresses a certificate is for, or its subject when it lists none.
+std::string CoveredNames(const X509* cert) {
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int shown = 0;
+    int more = 0;
+    // Without the extension entries is null, and the count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        std::string name = EntryText(sk_GENERAL_NAME_value(entries, i));
+        if (name.empty()) continue;
+        if (shown == kMaxNames) {
+            ++more;
+            continue;
+        }
+        if (shown++ > 0) list += ", ";
+        list += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list.empty() ? NameText(X509_get_subject_name(cert)) : list;
+}
+
+// The facts behind a refusal of cert, which is the server's own at depth 0 and an issuer's above
+// that. Empty for the errors that OpenSSL's own text has to explain.
+std::string CertificateDetail(int error, int depth, const X509* cert) {
+    std::string which =
+        depth == 0 ? "it" : "the issuing certificate " + NameText(X509_get_subject_name(cert));
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + " was valid until " + DateText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + " is valid from " + DateText(X509_get0_notBefore(cert)) +
+                   ", which this computer's clock has not reached";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return which + " is for " + CoveredNames(cert);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return which + " was issued by " + NameText(X509_get_issuer_name(cert)) +
+                   ", whose certificate was not found";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return which + " is not among the certificates this system trusts";
+        default:
+            return "";
+    }
+}
+
+// Keeps the detail of a refused certificate for the length of one handshake. OpenSSL does not
+// hand out the peer's certificate after refusing it, so it is read during the verification.
+class RefusalDetail {
+  public:
+    explicit RefusalDetail(SSL* ssl) : m_ssl(ssl) { SSL_set_app_data(m_ssl, this); }
+    // The SSL object lives on, and may verify again when a server renegotiates.
+    ~RefusalDetail() { SSL_set_app_data(m_ssl, nullptr); }
+    RefusalDetail(const RefusalDetail&) = delete;
+    RefusalDetail& operator=(const RefusalDetail&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+    // Only looks on: OpenSSL's verdict is returned as it came.
+    static int OnVerify(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<RefusalDetail*>(SSL_get_app_data(ssl)) : nullptr;
+        const X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self && cert)
+            self->m_text = CertificateDetail(X509_STORE_CTX_get_error(store),
+                                             X509_STORE_CTX_get_error_depth(store), cert);
+        return ok;
+    }
+
+  private:
+    SSL* m_ssl;
+    std::string m_text;
+};
+
 }  // namespace
 
 TlsStream::TlsStream(TcpStream& tcp) : m_tcp(tcp) {}
@@ -103,7 +250,7 @@
     m_ctx = SSL_CTX_new(TLS_client_method());
     if (!m_ctx) return Fail(Error::Failed, LastSslError());
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, RefusalDetail::OnVerify);
     if (SSL_CTX_set_default_verify_paths(m_ctx) != 1)
         return Fail(Error::Failed, "the system's certificates cannot be read");
     m_ssl = SSL_new(m_ctx);
@@ -119,6 +266,7 @@
     }
     BIO_set_mem_eof_return(m_in, -1);  // no bytes yet means "wait", not the end
     SSL_set_bio(m_ssl, m_in, m_out);
+    RefusalDetail refusal(m_ssl);
     // An address is checked against the certificate's addresses; only a
     // name is sent as the server name.
     bool named = IsAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str()) == 1
@@ -155,8 +303,10 @@
         long verified = SSL_get_verify_result(m_ssl);
         if (verified != X509_V_OK) {
             ERR_clear_error();
-            return Fail(Error::Failed, std::string("the server's certificate was not accepted (") +
-                                           X509_verify_cert_error_string(verified) + ")");
+            return Fail(Error::Failed,
+                        WithDetail(std::string("the server's certificate was not accepted (") +
+                                       X509_verify_cert_error_string(verified) + ")",
+                                   refusal.text()));
         }
         if (!sent) return Fail(m_error, TcpReason(m_error));
         return Fail(Error::Failed, LastSslError());
